The daily bonus tests leave gaps after the first week. The page table skips days 14 and 15, where the second page ends and the third begins. The collection test opens at day 3, where a box's position and its day number still agree. Cover both page edges, and check that a tapped box on the first, second and third pages pays the right coins, because a wrong payout there would go unnoticed.

The page table in TheStreakPicksThePageAndTheBoxes has rows for streaks 1, 3, 7, 8 and 16. This covers the change from the first page to the second on both sides, but the change from the second to the third only by day 16, which is already one box into the page. The collection test opens at streak 3, so it works on the first page. On that page, box i always stands for day i + 1, and a payout computed from the box's position gives the same result as one computed from the day number.

That coincidence is the real weakness. Suppose the popup credited 10 * (box + 1). At streak 3, box 1 would still give 20 coins, the same as the day rule. At streak 8, box 0 would give 10 coins, while the rule of 10 coins per day number gives 80. The label checks do not help, because they compare what is written on a box and not what reaches the stored count. So I want taps on later pages, with the expected coins written out as literals and not derived in the test by the same formula.

For the page table, two more rows are enough: streak 14 lights box 6 on the page starting at day 8, and streak 15 lights box 0 on the page starting at day 15. For the payout I prefer a parameterised suite to more taps in OneCollectionPaysAndThePopupLeaves. The popup accepts one collection per opening, so each payout needs a fresh popup, and a named row says which page failed. The rows are day 1 box 0 for 10 coins, day 7 box 6 for 70, day 8 box 0 for 80, day 14 box 6 for 140, and day 16 box 0 for 150. The last of these also collects a box before today's on the third page.

A refusal belongs in the same table: at streak 8, box 1 stands for day 9 and must pay 0. Checking only the stored count there would be thin, so the row also expects the bar to keep its number and the popup to stay, since it ends only by a collection. For the paying rows I compare the amount label with the expected coins before the tap, which ties the promise on the box to the credit.

Timing needs some care. The last box probably settles later than the first ones, so I wait one more second after openAtStreak before tapping. The collection comment gives 1.65 s for the icons to land and about 3 s for the popup to go, so I read the bar 1.7 s after the tap and look for the popup 3.2 s after it. A waiting popup does not leave by itself, so the extra second does not affect the outcome. Only test code changes, and the existing checks keep their expectations.

@@ -82,7 +82,7 @@
 // The streak picks the page of seven boxes (10 coins per day number); today's box is lit and every box
 // up to it can be collected.
 TEST_F(DailyBonus, TheStreakPicksThePageAndTheBoxes) {
-  const PageCase cases[] = {{1, 0, 1}, {3, 2, 1}, {7, 6, 1}, {8, 0, 8}, {16, 1, 15}};
+  const PageCase cases[] = {{1, 0, 1}, {3, 2, 1}, {7, 6, 1}, {8, 0, 8}, {14, 6, 8}, {15, 0, 15}, {16, 1, 15}};
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.days);
     DailyBonusPopup* popup = openAtStreak(c.days);
@@ -97,6 +97,41 @@
     popup->removeFromParent();
   }
 }
+
+struct CollectCase {
+  const char* name;
+  int days;
+  int box;
+  int coins;  // what the tap pays (0: the box is after today's)
+};
+
+class DailyBonusCollect : public DailyBonus, public ::testing::WithParamInterface<CollectCase> {};
+
+// A box pays by its day number, not by its place on the page; a box after today's pays nothing and the
+// popup stays.
+TEST_P(DailyBonusCollect, ABoxPaysForItsDay) {
+  const CollectCase& c = GetParam();
+  DailyBonusPopup* popup = openAtStreak(c.days);
+  advance(1.0);  // well past the entry
+  const int coins = getCoin();
+  if (c.coins > 0) {
+    EXPECT_EQ(labelText(popup->amountLabel(c.box)), std::to_string(c.coins));
+  }
+  tapOn(popup->box(c.box));
+  EXPECT_EQ(getCoin(), coins + c.coins);
+  advance(1.7);
+  EXPECT_EQ(labelText(popup->topPanel()->countLabel(0)), std::to_string(coins + c.coins));
+  advance(1.5);
+  EXPECT_EQ(host->getChildByTag(TAG_MODAL_POPUP), c.coins > 0 ? nullptr : popup);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DailyBonusCollect,
+                         ::testing::Values(CollectCase{"TheFirstDay", 1, 0, 10}, CollectCase{"TheFirstPagesLastBox", 7, 6, 70},
+                                           CollectCase{"TheSecondPagesFirstBox", 8, 0, 80},
+                                           CollectCase{"TheSecondPagesLastBox", 14, 6, 140},
+                                           CollectCase{"AnEarlierBoxOfTheThirdPage", 16, 0, 150},
+                                           CollectCase{"TomorrowsBoxOfTheSecondPage", 8, 1, 0}),
+                         rewards_test::RowName());
 
 // One collection: stored at the tap, on the bar's coin label when the icons land (1.65 s), the popup
 // deaf from the tap on and gone about 3 s after it; a box beyond today does nothing.
